The help file tests treat the two guides unequally. The search beside the program and in the installed layout is checked for the English guide only, the two guides are always put in the same two places, and a missing guide is named for one language per place. A mistake that affects only the Chinese guide could therefore pass. Please hold both guides to the same checks, including links, folders and dangling links in the installed place, and confirm that a guide put where the program says it belongs is then found. Keep the existing expectations.

The layout test builds its two candidate paths from the literal "M-742.html" and calls HelpFilePath(program) with no language. The header declares that parameter with the default Lang::English, so all seven cases in the table exercise one guide. The rule that the place beside the program wins, the treatment of a folder with the right name and the treatment of links are therefore never checked for "M-742.zh.html".

The second test does ask for both languages, but its setup is lopsided. The flag english always puts the English guide beside the program, and the flag chinese always puts the Chinese guide in InstalledHelpFolder(program). The table can express which guides exist, but not where each one is. It also compares only found.filename(), so it never says which of the two places the result came from.

A concrete case shows the gap. Suppose HelpFilePath looked for the Chinese guide only under share/doc/m742 and never beside the program. Under the present lines, "Chinese of both" still yields a path whose filename is "M-742.zh.html", because that guide is always in the installed folder. The case "Chinese, only English there" still yields the empty path, so the mistake goes unnoticed. With the Chinese guide beside the program and the English one installed, the same mistake gives an empty path where "M-742.zh.html" is expected, and the test fails.

The natural tool for the layout checks is a value-parameterised suite. The body of the layout test does not depend on the language except for the file name and the argument of the call, so a fixture derived from ::testing::TestWithParam<Lang> can supply both. HelpFileName already maps a Lang to its file name, and the fixture uses it instead of a second table of names. The literal names remain pinned by the guide test, which keeps "M-742.html" and "M-742.zh.html" as its expected filenames.

I consider a second loop around the existing one, over both languages. It would work, but it would push the whole body one level deeper and report both languages under one test name. With parameters, a failure carries English or Chinese in its name, and the table of cases stays as it is. The fixture has to be written with the leading ::testing, because the project has its own m742::testing namespace, where TempFolder lives, and an unqualified testing would resolve to that one.

The guide test stays an ordinary TEST, because the language is part of each case there and the cases compare the two guides with each other. What has to change is the type of its two columns. The enum Found already has the values kNothing, kBeside and kInstalled, which are exactly the positions a guide can take, so I use it for english and chinese in place of bool. A small helper, PutGuide, creates the file at that position and returns its path, or the empty path for kNothing.

With that table I can keep the four present situations and add their mirror images. English is looked up while it is installed and Chinese is beside the program, and Chinese is looked up in the same arrangement. The cases without a fallback also get both positions: only the English guide beside the program or installed when Chinese is wanted, and only the Chinese guide in either place when English is wanted. For a found guide, the filename check stays, and fs::equivalent against the path from PutGuide adds the missing check on the place.

Passing the language explicitly in the layout test and in the missing-folder test would remove the calls that rely on the default argument there. That default is part of the declared interface, so I do not want to lose its coverage. In the guide test, every case that asks for Lang::English therefore also compares HelpFilePath(program) with the explicit result. This holds for the empty result too, so the default is also checked when only the Chinese guide exists.

The layout table has a further asymmetry that matters for both languages. A folder, a link and a dangling link are tried only beside the program, always with a plain file in the installed place. The header says that each candidate counts when it exists as a file or a link to one, so the same rules apply to the second candidate. I add an installed link, which must be found, and an installed folder and an installed dangling link, which must give nothing. A last case has a folder beside the program and a dangling link in the installed place, so neither candidate qualifies and the result must be empty.

The returned form deserves the same care. For an installed guide the test already demands fs::canonical(installed), but for a guide beside the program it only demands fs::equivalent, which is also true of an unresolved link. In the case "a link to a file counts", the link points to elsewhere-beside.html in the temporary folder. Returning the link's own path would satisfy the present check, although the header promises the canonical form for either candidate. Comparing with fs::canonical(beside) requires the path of the target, so an unresolved link fails.

For a missing guide, the present test checks the English name beside a build's program and the Chinese name in the installed layout. The two other combinations are never tried. Running this test for each language gives all four: the build folder and the installed folder, each with GuideName(). The CMakeCache.txt that marks the build folder stays as it is, since it probably is what separates a build from an installation.

That test can also tie the two functions together. ExpectedHelpFilePath exists to name a place in a message, and the message is misleading if HelpFilePath does not look there. So for the build folder and the installed folder I first require that HelpFilePath gives nothing. I then create the guide at the expected path and require that the result is equivalent to it. The program folder has to exist before the search, because the installed candidate goes through it and a missing folder gives nothing. For that reason the loop creates the folder first, while the two direct comparisons of ExpectedHelpFilePath still run before usr/bin exists, as they do now.

Windows needs some attention. There InstalledHelpFolder returns the program folder itself, so the beside and installed positions in the guide test coincide. The added cases still hold, because the two guides have different names and can share a folder. In the guide test and the missing-guide test I check the place with fs::equivalent rather than exact canonical equality, which avoids depending on how a path is spelled there. The layout test and the missing-folder test keep their skips on that platform, and the added link cases are all in the layout test.

What remains to settle is naming. The parameterised tests belong to the suite HelpFileInLanguage with the instantiation prefix HelpFile, so their full names start with HelpFile/ and end in /English or /Chinese. A filter that names one of the three converted tests exactly would need the new form, and it still has to be checked whether the build has such a filter. LanguageName returns a std::string, so the file includes <string> directly. Nothing outside the tests has to change, since all expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/help_file.h"
 #include "temp_folder.h"
@@ -47,8 +48,30 @@
 #endif
 }
 
+// Puts the guide called `name` where `place` says, for a program in the folder `program`; gives
+// its path, the empty one for kNothing.
+fs::path PutGuide(Found place, const fs::path& program, const char* name) {
+    if (place == Found::kNothing) {
+        return {};
+    }
+    const fs::path folder = place == Found::kBeside ? program : InstalledHelpFolder(program);
+    Make(Entry::kFile, folder / name, {});
+    return folder / name;
+}
+
+// What holds for the guide of either interface language alike.
+class HelpFileInLanguage : public ::testing::TestWithParam<Lang> {
+protected:
+    static Lang Language() { return GetParam(); }
+    static const char* GuideName() { return HelpFileName(GetParam()); }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<Lang>& info) {
+    return info.param == Lang::Chinese ? "Chinese" : "English";
+}
+
 // The program in PREFIX/bin; beside it, and in PREFIX/share/doc/m742, whatever the case puts there.
-TEST(HelpFile, FirstExistingFileBesideTheProgramThenInTheInstalledLayout) {
+TEST_P(HelpFileInLanguage, FirstExistingFileBesideTheProgramThenInTheInstalledLayout) {
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows installation keeps the help files beside the program";
 #endif
@@ -65,18 +88,22 @@
         {"a folder of that name is no file", Entry::kFolder, Entry::kFile, Found::kInstalled},
         {"a link to a file counts", Entry::kLinkToFile, Entry::kFile, Found::kBeside},
         {"a dangling link does not", Entry::kDanglingLink, Entry::kFile, Found::kInstalled},
+        {"an installed link counts", Entry::kNone, Entry::kLinkToFile, Found::kInstalled},
+        {"an installed folder does not", Entry::kNone, Entry::kFolder, Found::kNothing},
+        {"nor an installed dangling link", Entry::kNone, Entry::kDanglingLink, Found::kNothing},
+        {"no file in either place", Entry::kFolder, Entry::kDanglingLink, Found::kNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TempFolder temp;
         const fs::path program = temp / "prefix" / "bin";
-        const fs::path beside = program / "M-742.html";
-        const fs::path installed = temp / "prefix" / "share" / "doc" / "m742" / "M-742.html";
+        const fs::path beside = program / GuideName();
+        const fs::path installed = temp / "prefix" / "share" / "doc" / "m742" / GuideName();
         fs::create_directories(program);
         Make(c.beside, beside, temp / "elsewhere-beside.html");
         Make(c.installed, installed, temp / "elsewhere-installed.html");
 
-        const fs::path found = HelpFilePath(program);
+        const fs::path found = HelpFilePath(program, Language());
         switch (c.found) {
             case Found::kNothing:
                 EXPECT_TRUE(found.empty()) << found;
@@ -84,6 +111,8 @@
             case Found::kBeside:
                 ASSERT_FALSE(found.empty());
                 EXPECT_TRUE(fs::equivalent(found, beside)) << found;
+                // A link gives the path of the file it points to.
+                EXPECT_EQ(found, fs::canonical(beside));
                 break;
             case Found::kInstalled:
                 ASSERT_FALSE(found.empty());
@@ -99,32 +128,38 @@
 TEST(HelpFile, GuideOfTheInterfaceLanguage) {
     const struct {
         const char* name;
-        bool english;
-        bool chinese;
+        Found english;  // where the English guide is
+        Found chinese;  // where the Chinese guide is
         Lang lang;
         const char* found;  // nullptr: nothing
     } cases[] = {
-        {"English of both", true, true, Lang::English, "M-742.html"},
-        {"Chinese of both", true, true, Lang::Chinese, "M-742.zh.html"},
-        {"Chinese, only English there", true, false, Lang::Chinese, nullptr},
-        {"English, only Chinese there", false, true, Lang::English, nullptr},
+        {"English beside", Found::kBeside, Found::kInstalled, Lang::English, "M-742.html"},
+        {"Chinese installed", Found::kBeside, Found::kInstalled, Lang::Chinese, "M-742.zh.html"},
+        {"English installed", Found::kInstalled, Found::kBeside, Lang::English, "M-742.html"},
+        {"Chinese beside", Found::kInstalled, Found::kBeside, Lang::Chinese, "M-742.zh.html"},
+        {"only English beside", Found::kBeside, Found::kNothing, Lang::Chinese, nullptr},
+        {"only English installed", Found::kInstalled, Found::kNothing, Lang::Chinese, nullptr},
+        {"only Chinese beside", Found::kNothing, Found::kBeside, Lang::English, nullptr},
+        {"only Chinese installed", Found::kNothing, Found::kInstalled, Lang::English, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TempFolder temp;
         const fs::path program = temp / "bin";
         fs::create_directories(program);
-        if (c.english) {
-            Make(Entry::kFile, program / "M-742.html", {});
+        const fs::path english = PutGuide(c.english, program, "M-742.html");
+        const fs::path chinese = PutGuide(c.chinese, program, "M-742.zh.html");
+        const fs::path& wanted = c.lang == Lang::English ? english : chinese;
+        const fs::path found = HelpFilePath(program, c.lang);
+        if (c.lang == Lang::English) {
+            EXPECT_EQ(HelpFilePath(program), found);  // English is the default
         }
-        if (c.chinese) {
-            Make(Entry::kFile, InstalledHelpFolder(program) / "M-742.zh.html", {});
-        }
-        const fs::path found = HelpFilePath(program, c.lang);
         if (c.found == nullptr) {
             EXPECT_TRUE(found.empty()) << found;
         } else {
+            ASSERT_FALSE(found.empty());
             EXPECT_EQ(found.filename(), c.found);
+            EXPECT_TRUE(fs::equivalent(found, wanted)) << found;
         }
     }
     EXPECT_STREQ(HelpFileName(Lang::English), "M-742.html");
@@ -133,26 +168,40 @@
 
 // A missing guide is named where it belongs: beside a build's program, else where the
 // installation keeps it.
-TEST(HelpFile, MissingGuideIsNamedWhereItBelongs) {
+TEST_P(HelpFileInLanguage, MissingGuideIsNamedWhereItBelongs) {
     const testing::TempFolder temp;
     const fs::path build = temp / "build" / "bin";
     fs::create_directories(build);
     std::ofstream(temp / "build" / "CMakeCache.txt") << "# CMake\n";
     const fs::path installed = temp / "usr" / "bin";
-    EXPECT_EQ(ExpectedHelpFilePath(build, Lang::English), build / "M-742.html");
-    EXPECT_EQ(ExpectedHelpFilePath(installed, Lang::Chinese),
-              InstalledHelpFolder(installed) / "M-742.zh.html");
+    EXPECT_EQ(ExpectedHelpFilePath(build, Language()), build / GuideName());
+    EXPECT_EQ(ExpectedHelpFilePath(installed, Language()),
+              InstalledHelpFolder(installed) / GuideName());
+    // A guide put at the place so named is found there.
+    for (const fs::path& program : {build, installed}) {
+        SCOPED_TRACE(program.string());
+        fs::create_directories(program);
+        const fs::path expected = ExpectedHelpFilePath(program, Language());
+        EXPECT_TRUE(HelpFilePath(program, Language()).empty());
+        Make(Entry::kFile, expected, {});
+        const fs::path found = HelpFilePath(program, Language());
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, expected)) << found;
+    }
 }
 
 // The installed candidate goes through the program folder: "missing/.." is no path to share/.
-TEST(HelpFile, MissingProgramFolderGivesNothing) {
+TEST_P(HelpFileInLanguage, MissingProgramFolderGivesNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes away \"missing\\..\" by the name alone, folder or not";
 #endif
     const testing::TempFolder temp;
-    Make(Entry::kFile, temp / "share" / "doc" / "m742" / "M-742.html", {});
-    EXPECT_TRUE(HelpFilePath(temp / "missing").empty());
-}
+    Make(Entry::kFile, temp / "share" / "doc" / "m742" / GuideName(), {});
+    EXPECT_TRUE(HelpFilePath(temp / "missing", Language()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpFile, HelpFileInLanguage,
+                         ::testing::Values(Lang::English, Lang::Chinese), LanguageName);
 
 }  // namespace
 }  // namespace m742
